Changing the game state, for example from Game to BossFait, switches off windows and the top panel even when the new state shows them too, which restarts everything inside them. Whatever is open and belongs to the new state should stay active throughout the change.

UpdateGameState begins with CloseWindow, which deactivates the game, lobby and complete windows and the top panel, whatever state comes next. The switch then activates what the new state shows. The existing comment admits the consequence: going from Game to BossFait turns the game window off and on again. This is more than a redundant call, because GameObject::SetActive runs the hooks of the affected subtree before it returns, and coroutines stop when their object is deactivated. A boss fight therefore disables, re-enables and interrupts everything in the window the player is already looking at.

I want to decide what the new state shows before closing anything, and close only the rest. Remembering the previous state would need a new member and could disagree with the real windows after a direct CloseWindow call. The new state alone is enough, so three local booleans cover it, and the top panel follows from the lobby and game ones. CloseWindow itself must keep closing everything, since HUD content calls it directly. I keep closing ahead of opening, in the same order as today, so a window that is leaving still goes before its replacement appears.

With Game followed by BossFait, _windowGame currently receives false and then true. Under the new conditions showsGame is true, so neither _windowGame nor _topPanel receives false, while the lobby and complete windows still do. With Lobby followed by Game, _windowLobby closes as before but _topPanel stays active. A value such as 7 matches none of the three booleans, so all four objects are closed before the out-of-range error, as the function's contract requires. Repeating the same state no longer restarts its window either, which follows from the same rule.

The set of open windows after each call is unchanged; only the needless off-and-on disappears. The later SetActive(true) on an active object probably does nothing, but that should be confirmed in GameObject. It is also worth checking that no component in the game window relies on being re-enabled when the boss fight starts. A test should put a component that counts OnEnable and OnDisable under the game window, go from Game to BossFait, and expect no further calls. A similar counter under the top panel covers Lobby to Game.

@@ -20,7 +20,8 @@
 // into the HUD as events arrive. Enabling subscribes to the wallet and to the static GameEvent
 // hub, and disabling takes the same listeners off again. Widgets and windows are held as handles
 // that are tested before use, so an unset one is skipped. UpdateGameState works apart from those
-// subscriptions and is driven by its caller.
+// subscriptions and is driven by its caller. A window that is already open and also belongs to
+// the new state stays active throughout the change.
 void UIManager::OnEnable() {
   if (_playerData) {
     // Remembers which wallet was subscribed, because SetPlayerData may swap _playerData before
@@ -53,9 +54,17 @@
 }
 
 void UIManager::UpdateGameState(GameState gameState) {
-  // Closing first means each case lists only what it opens. Going from Game to BossFait therefore
-  // switches the game window off and on again.
-  CloseWindow();
+  // Only what the new state does not show is closed. Switching a shared window off and on again,
+  // such as the game window from Game to BossFait, would run the disable and enable hooks of
+  // everything in it and stop its coroutines. A value outside the enumeration closes everything.
+  const bool showsLobby = gameState == GameState::Lobby;
+  const bool showsGame = gameState == GameState::Game || gameState == GameState::BossFait;
+  const bool showsComplete = gameState == GameState::LevelComplete;
+  if (!showsGame) SetActive(_windowGame, false);
+  if (!showsLobby) SetActive(_windowLobby, false);
+  if (!showsComplete) SetActive(_windowComplete, false);
+  if (!showsLobby && !showsGame) SetActive(_topPanel, false);
+  // The rest is closed by now, so each case lists only what it opens.
   switch (gameState) {
     case GameState::Lobby:
       SetActive(_windowLobby, true);
